Three functions that the cost model offers to callers have no test of their own: `OptionFee`, `AnalysisRate` and `DepositGrowth`. The tests reach their figures at most through `CalcOpktFee`, `ParseFeeRateGroups` and `CalcDepositInterest`, so a quiet fee lookup that starts to log, or a growth factor that drifts away from the interest figure, could pass unnoticed.

Please pin each of the three directly. The fee lookup should give known leg fees and write no log line. A rate group should fill its six rates from its own text and log as documented. The growth factor should match hand-worked values and the interest function.

The tests today exercise the cost model through its outer functions. Leg fees are checked with `CalcOpktFee`, the interest with `CalcDepositInterest`, and the debug output with three expected lines. The header also declares `OptionFee`, `AnalysisRate` and `DepositGrowth` as functions that callers may use by themselves, and none of the three is called by name in the tests. Their promises are therefore held only as far as the outer functions happen to rely on them.

That reliance is probable, but it is not a guarantee. `CalcOpktFee` probably gets its number from `OptionFee`, and `CalcDepositInterest` probably multiplies by `DepositGrowth`. Even if both do so today, someone could later inline one of the formulas and change the other copy. The outer tests would stay green while callers of the inner function received a different figure. The header promises that the pairs agree, so that agreement deserves checks of its own.

`OptionFee` carries a second promise, which no figure can reveal: it is `CalcOpktFee` without the log line. The existing debug test expects `[CalcOpktFee]02,2.500000` after the logging call, and that says nothing about the quiet one. I clear the host's lines, ask `OptionFee` for class "02" with one contract, expect 2.5, and then expect no line at any level. I use `Lines()` rather than `LinesAt(0)` for this, because a line at Info or Warn would break the promise just as much as one at Debug.

For the figures of `OptionFee` I reuse the rates that are already loaded where the `CalcOpktFee` checks stand. `CalcOpktFee(rates, "01", 2)` is pinned to 4.6 there, and `CalcOpktFee(rates, "02", 3)` to 8.7. Under the present lines, an `OptionFee` that returned another value for the same arguments would go unnoticed unless `CalcOpktFee` depended on it. With the new checks, `OptionFee(rates, "01", 2)` must also be 4.6 and `OptionFee(rates, "02", 3)` must be 8.7. The classes "03" and "1" must give 0. I write these as literals instead of comparing the two functions with each other, because such a comparison would still pass if both were wrong in the same way.

`AnalysisRate` reads the text held in a `FeeRateGroup` and fills the six rates of that group. It gets a table of cases in a separate test, since it needs neither a second group nor a market. The first case uses six different values, so a field stored at the wrong index shows up. The text "0.1||0.3" must give 0.1, 0 and 0.3 followed by zeros, which proves that an empty field keeps its place and does not pull the later fields forward. The text "x|0.2abc" must give 0 and then 0.2, following the leading-number conversion that the header describes.

Each of those cases starts with every rate at 9. With a freshly constructed group the rates are already 0, so a parser that skipped missing fields would look correct. Starting at 9 makes the empty text a real case as well: it has to clear the group, not leave it alone.

The header also says that an empty group text logs nothing, and the expected `[AnalysisRate]` line already appears in the debug test for "0.0003|0.001". I check both on a single group, in the same test, after the lines have been cleared. The empty group comes first and must leave the Debug lines empty. The filled group then has to add exactly one line, with the same text that the call through `ParseFeeRateGroups` produces. The size check is an `ASSERT_EQ`, because the next check indexes the vector.

For `DepositGrowth` the formula is e^(r x days / 365). A full year at 0.03 must give `std::exp(0.03)`, about 1.0304545, whereas a simple-interest factor would give 1.03. For 30 days the exponent is 0.9 / 365, and the factor works out to 1.0024687959. Zero days or a zero rate must give 1. The present lines reach these last two cases only through `CalcDepositInterest`, where the result is 0.

I also tie the factor to the interest function by comparing `growth * deposit - deposit` with `CalcDepositInterest` for deposits of 0, 2250 and 20000. The tolerance there is 1e-9 and not exact equality, because a compiler may fuse the multiplication and the subtraction in one place and not in the other. The rounding error for a deposit of 20000 is far below that tolerance.

I considered covering `CombinationMargin` along with these, but it takes a strategy code and an `arbi_type` whose values `cost_model.h` does not spell out, so I would be guessing at inputs. It is also a separate formula and not a counterpart of a function tested here. The opening comment of the tests gets one more sentence, so that a reader knows where the three functions are pinned. `<cmath>` is what `std::exp` needs, and I expect no further include.

@@ -3,7 +3,9 @@
  * chain two steps, because a leg fee can only be worked out from a rate table that a parser has
  * filled first. Tests of log output create a TestHost ahead of the calls and read its lines by
  * level, 0 for Debug and 3 for Error. Margin and interest meet in the contract's deposit field,
- * which the margin function writes and the interest overload reads.
+ * which the margin function writes and the interest overload reads. OptionFee, AnalysisRate and
+ * DepositGrowth can be called on their own, so they are pinned directly as well, next to the
+ * functions whose figures they share.
  */
 #include "arbitrage/cost_model.h"
 
@@ -45,6 +47,11 @@
   EXPECT_DOUBLE_EQ(CalcOpktFee(rates, "02", 3), 8.7);  // (fee1 + fee3) x 3
   EXPECT_DOUBLE_EQ(CalcOpktFee(rates, "03", 1), 0.0);
   EXPECT_DOUBLE_EQ(CalcOpktFee(rates, "1", 1), 0.0);  // exact text comparison
+  // OptionFee promises the same figures, so it is held to the same literals.
+  EXPECT_DOUBLE_EQ(OptionFee(rates, "01", 2), 4.6);
+  EXPECT_DOUBLE_EQ(OptionFee(rates, "02", 3), 8.7);
+  EXPECT_DOUBLE_EQ(OptionFee(rates, "03", 1), 0.0);
+  EXPECT_DOUBLE_EQ(OptionFee(rates, "1", 1), 0.0);
   // Parsing into the filled table again resets fee1 and fee3 to 0, so class "02" costs nothing
   // although fee0 is 5.
   SetOpktFee("5", rates);
@@ -70,6 +77,22 @@
   EXPECT_EQ(lines[0], "[SetOpktFee]2.000000,2.500000,0.000000,0.000000");
   EXPECT_EQ(lines[1], "[AnalysisRate]0.000300,0.001000,0.000000,0.000000,0.000000,0.000000");
   EXPECT_EQ(lines[2], "[CalcOpktFee]02,2.500000");
+
+  // OptionFee gives the figure of the last call without a line at any level.
+  host.ClearLines();
+  EXPECT_DOUBLE_EQ(OptionFee(rates, "02", 1), 2.5);
+  EXPECT_TRUE(host.Lines().empty());
+
+  // A group parsed on its own logs as it does through ParseFeeRateGroups: nothing for an empty
+  // text, else one line.
+  FeeRateGroup group;
+  AnalysisRate(group);
+  EXPECT_TRUE(host.LinesAt(0).empty());
+  group.text = "0.0003|0.001";
+  AnalysisRate(group);
+  const auto group_lines = host.LinesAt(0);
+  ASSERT_EQ(group_lines.size(), 1u);
+  EXPECT_EQ(group_lines[0], "[AnalysisRate]0.000300,0.001000,0.000000,0.000000,0.000000,0.000000");
 }
 
 TEST(CostModelTest, StockFeeRateGroups) {
@@ -114,6 +137,26 @@
   for (double r : table.group2.rate) EXPECT_DOUBLE_EQ(r, 0.0);
   EXPECT_DOUBLE_EQ(CalcStockFee(table, "2", "1", 100, 3.0), 0.0);
   EXPECT_DOUBLE_EQ(CalcStockFee(table, "1", "1", 100, 3.0), 0.3);
+}
+
+TEST(CostModelTest, RateGroupFromItsOwnText) {
+  struct Case {
+    const char* text;
+    std::array<double, 6> expected;
+  };
+  const Case cases[] = {
+      {"0.1|0.2|0.3|0.4|0.5|0.6", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+      {"0.1||0.3", {0.1, 0, 0.3, 0, 0, 0}},  // an empty field is 0 and keeps its place
+      {"x|0.2abc", {0, 0.2, 0, 0, 0, 0}},    // leading-number conversion
+      {"", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FeeRateGroup group;
+    group.text = c.text;
+    group.rate.fill(9);  // stale rates that every text must replace
+    AnalysisRate(group);
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(group.rate[k], c.expected[k]) << c.text << " " << k;
+  }
 }
 
 TEST(CostModelTest, MarginDeposits) {
@@ -171,6 +214,17 @@
   EXPECT_DOUBLE_EQ(CalcDepositInterest(2250, 0, 0.03), 0.0);
   EXPECT_DOUBLE_EQ(CalcDepositInterest(2250, 30, 0.0), 0.0);
 
+  // The factor alone: a full year gives e^r, where simple interest would give 1.03.
+  EXPECT_NEAR(DepositGrowth(365, 0.03), std::exp(0.03), 1e-12);
+  EXPECT_DOUBLE_EQ(DepositGrowth(0, 0.03), 1.0);
+  EXPECT_DOUBLE_EQ(DepositGrowth(30, 0.0), 1.0);
+  // One factor serves any deposit and agrees with the interest function.
+  const double growth = DepositGrowth(30, 0.03);
+  EXPECT_NEAR(growth, 1.0024687959, 1e-9);  // e^(0.9 / 365)
+  for (double deposit : {0.0, 2250.0, 20000.0}) {
+    EXPECT_NEAR(growth * deposit - deposit, CalcDepositInterest(deposit, 30, 0.03), 1e-9) << deposit;
+  }
+
   OptionContract contract;
   contract.deposit = 2250;
   contract.expiration_days = 30;
